The signature tests in sniffContentType are harder to read than the formats they describe. The RIFF and FORM formats each spell out a byte mask and a zero-padded pattern, and the embedded OpenType test needs two long runs of zero escapes to say that two letters stand at a fixed position. The code that skips leading white space exists twice, and the closing font and archive tests repeat one statement per format. Please simplify these tests and remove the duplication, so that a signature can be checked or added at a glance. Results must stay the same for any input.

The awkward part of this code is masked. It takes the data, a mask, a pattern and a flag for leading white space, and it serves six signature tests. None of them needs a real bit mask: the mask bytes are either 0xFF, which means compare this byte exactly, or 0x00, which means ignore it. What the callers want to say is that certain bytes stand at certain positions, and the mask is a roundabout way of saying it.

The cost shows at the call sites. The WebP, AIFF, AVI and WAVE tests each write four 0xFF bytes, four zero bytes and a further run of 0xFF, and then repeat the layout in the pattern with four zero bytes in the middle. A reader has to line up two escaped strings to see that bytes 0 to 3 hold an identifier and that the format name starts at byte 8. The mask also has to be at least as long as the pattern, and only a comment inside masked asks for that.

The escapes bring a trap of their own. The AIFF and AVI patterns write the letter A as \x41, because a literal A straight after \x00 would be read as part of the hex escape. The code needs a comment to explain this. Once the format name is a literal of its own, no escape comes before it, so "AIFF" and "AVI " can be written as they are and the explanation has nothing left to explain.

The application/vnd.ms-fontobject test is the extreme case. Its mask and its pattern both open with 34 zero bytes, and only the last two bytes, LP, are compared. The one number that matters is the offset 34, and today a reader gets it only by counting escapes. One zero byte too many or too few in the pattern would be very hard to spot in review.

The XML test uses masked for a different reason: its mask is 0xFF throughout, so it is a plain prefix comparison, and it is there only for the skipWhitespace flag. The loop behind that flag is the same loop that opens htmlSignature. If I move it into a function that returns the data after its leading white space, htmlSignature can call it, and the XML test becomes startsWith on its result. The flag then has no purpose.

For the remaining tests I want two small matchers. hasBytesAt compares a run of bytes at a given offset, and isContainer combines startsWith for the identifier with hasBytesAt at offset 8 for the format name. With these two in place masked has no use left and can go. I considered keeping masked and generating the masks from an offset, but that would preserve the indirect representation and add code to feed it.

The offset needs one precaution. std::string_view::substr throws std::out_of_range when the position lies past the end, whereas masked just returns false for short data. hasBytesAt therefore checks that the data reaches the offset before it calls substr. When the size equals the offset exactly, substr returns an empty view, which does not equal a non-empty run of bytes, so that boundary needs no special case. Data that ends partway through the wanted bytes is clipped and compares unequal as well.

Take a WAVE file that begins with RIFF, then the bytes 24 00 00 00 in hex, then WAVE. Under the present code the WebP test fails, since the data has at least 14 bytes but A stands where the pattern wants E. The AVI test fails on W against A, and the WAVE test masks out the length and returns audio/wave. Under the new code isContainer accepts RIFF each time, rejects WEBPVP and "AVI " at offset 8, and accepts WAVE, so the answer is again audio/wave.

A truncated input is the other case worth following. For the four bytes RIFF alone, masked returns false because 4 is less than the 12 or 14 bytes of the patterns. In the new code startsWith succeeds, then hasBytesAt sees that 4 is less than 8 and returns false before substr can throw. For the application/vnd.ms-fontobject test the same guard compares 4 with 34. None of the later prefixes match either, and the bytes are printable, so the result is still text/plain; charset=utf-8.

The run after the application/vnd.ms-fontobject test has a simpler kind of repetition. From font/ttf to application/wasm, each format is one more if around startsWith, and the RAR format joins two calls with an or. These are pairs of prefix and type, so I want them in a constexpr table walked by one loop, much as the HTML tags already are. RAR gets two rows with the same type. The remark about Office files moves along with the ZIP row.

I do not want to pull the earlier prefix tests into that table. They sit around the container tests and isMp4, and moving them across those neighbours would raise questions of precedence for little gain. The closing run is uninterrupted, so it can become a table in the same order. The rows do not compete with one another either: no prefix in it is the beginning of another, and the two RAR rows differ at their seventh byte.

Precedence does matter for the application/vnd.ms-fontobject test, because it ignores what the first 34 bytes hold. Data that starts with PK\x03\x04 and happens to have LP at offset 34 is reported as application/vnd.ms-fontobject today, since that test comes before the ZIP one. The new check stays ahead of the table for this reason. That may look like a result worth changing, but it is a question of behaviour and does not belong in a simplification.

Two smaller things follow. The comment at the top of the file lists a prefix under a mask among the matchers, which becomes false, so it has to name the offset and container matchers instead. The table rows keep the sv suffix, because the font/ttf and application/wasm prefixes begin with a zero byte and would become empty if they were built from a plain C string. The type in each row can be a const char*, which converts to the returned std::string without a cast.

The unit tests already compare sniffContentType with a list of data and type pairs, and those must pass unchanged. If I extend that list, the useful additions are the boundaries: RIFF with nothing after it, a RIFF header that stops inside WAVE, and 35 and 36 bytes of data around the LP position. An XML declaration after spaces and newlines would pin the shared white space handling, and one case for each RAR prefix would cover the split rows. FileServer.cpp also passes an empty view when it reads nothing, so empty data should keep giving the text type.

@@ -3,7 +3,7 @@
  * from the leading bytes through an ordered series of signature tests. typeByExtension returns an
  * empty string for an extension it does not know, while sniffContentType ends in a general text or
  * binary type and so has an answer for any input. The signature tests rest on small matchers for a
- * plain prefix, a prefix under a mask, an HTML tag and an MP4 header.
+ * plain prefix, bytes at an offset, a RIFF or FORM container, an HTML tag and an MP4 header.
  */
 #include "lib/http/ContentType.hpp"
 
@@ -84,12 +84,17 @@
     return data.substr(0, prefix.size()) == prefix;
 }
 
+// The data after its leading white space; empty if there is nothing else.
+std::string_view skipWhitespace(std::string_view data) {
+    size_t i = 0;
+    while (i < data.size() && isWhitespace(data[i])) ++i;
+    return data.substr(i);
+}
+
 // Case-insensitive HTML signature after leading white space, followed by a
 // space or ">".
 bool htmlSignature(std::string_view data, std::string_view tag) {
-    size_t i = 0;
-    while (i < data.size() && isWhitespace(data[i])) ++i;
-    data = data.substr(i);
+    data = skipWhitespace(data);
     // The extra byte is the terminator read at the end of the function.
     if (data.size() < tag.size() + 1) return false;
     for (size_t k = 0; k < tag.size(); ++k) {
@@ -104,23 +109,22 @@
     return isTagTerminator(data[tag.size()]);
 }
 
-// Signature with a mask: (data[i] & mask[i]) == pattern[i].
-bool masked(std::string_view data, std::string_view mask, std::string_view pattern,
-            bool skipWhitespace) {
-    if (skipWhitespace) {
-        size_t i = 0;
-        while (i < data.size() && isWhitespace(data[i])) ++i;
-        data = data.substr(i);
-    }
-    if (data.size() < pattern.size()) return false;
-    // The mask must be at least as long as the pattern. A zero in both accepts any byte at that
-    // place.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-            static_cast<unsigned char>(pattern[i]))
-            return false;
-    return true;
-}
+// The size is tested first because substr throws when the offset lies past the end.
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// A four-byte identifier, four bytes of chunk length and then the name of the format. The length
+// differs per file and is not looked at.
+bool isContainer(std::string_view data, std::string_view identifier, std::string_view format) {
+    return startsWith(data, identifier) && hasBytesAt(data, 8, format);
+}
+
+// A format that is known by its first bytes alone.
+struct PrefixSignature {
+    std::string_view prefix;
+    const char* type;
+};
 
 using namespace std::string_view_literals;
 
@@ -181,7 +185,7 @@
     // The order of the tags does not matter, as they all give the same type.
     for (auto tag : kHtmlTags)
         if (htmlSignature(data, tag)) return "text/html; charset=utf-8";
-    if (masked(data, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true)) return "text/xml; charset=utf-8";
+    if (startsWith(skipWhitespace(data), "<?xml")) return "text/xml; charset=utf-8";
     if (startsWith(data, "%PDF-")) return "application/pdf";
     if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
     // The byte order marks must be tested before the binary scan at the end, because UTF-16 text
@@ -195,49 +199,38 @@
         return "image/x-icon";
     if (startsWith(data, "BM")) return "image/bmp";
     if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-    // Bytes 4 to 7 hold the chunk length, which differs per file, so the mask blanks them. The
-    // name after them tells WebP from the AVI and WAVE tests below.
-    if (masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-               "RIFF\x00\x00\x00\x00WEBPVP"sv, false))
-        return "image/webp";
+    // The format name tells WebP from the AVI and WAVE tests below.
+    if (isContainer(data, "RIFF", "WEBPVP")) return "image/webp";
     if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
     if (startsWith(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    // The letter A is written as \x41 because a hex escape takes in all hex digits that follow it:
-    // \x00A would be one character. The AVI pattern below does the same.
-    if (masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-               "FORM\x00\x00\x00\x00\x41IFF"sv, false))
-        return "audio/aiff";
+    if (isContainer(data, "FORM", "AIFF")) return "audio/aiff";
     if (startsWith(data, "ID3")) return "audio/mpeg";
     if (startsWith(data, "OggS\x00"sv)) return "application/ogg";
     if (startsWith(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-    if (masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-               "RIFF\x00\x00\x00\x00\x41VI "sv, false))
-        return "video/avi";
-    if (masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-               "RIFF\x00\x00\x00\x00WAVE"sv, false))
-        return "audio/wave";
+    if (isContainer(data, "RIFF", "AVI ")) return "video/avi";
+    if (isContainer(data, "RIFF", "WAVE")) return "audio/wave";
     if (isMp4(data)) return "video/mp4";
     if (startsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-    // Only the letters LP count here, and they come after a long run of ignored bytes; data that
-    // ends before them fails the length test in masked.
-    if (masked(
-            data,
-            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-            false))
-        return "application/vnd.ms-fontobject";
-    if (startsWith(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
-    if (startsWith(data, "OTTO")) return "font/otf";
-    if (startsWith(data, "ttcf")) return "font/collection";
-    if (startsWith(data, "wOFF")) return "font/woff";
-    if (startsWith(data, "wOF2")) return "font/woff2";
-    if (startsWith(data, "\x1F\x8B\x08"sv)) return "application/x-gzip";
-    // Office files such as .docx are ZIP archives too and get this type here; only the extension
-    // table tells them apart.
-    if (startsWith(data, "PK\x03\x04"sv)) return "application/zip";
-    if (startsWith(data, "Rar!\x1A\x07\x00"sv) || startsWith(data, "Rar!\x1A\x07\x01\x00"sv))
-        return "application/x-rar-compressed";
-    if (startsWith(data, "\x00\x61\x73\x6D"sv)) return "application/wasm";
+    // Only the letters LP count here, whatever the bytes before them hold, so this test must stay
+    // ahead of the prefixes below to keep its precedence.
+    if (hasBytesAt(data, 34, "LP")) return "application/vnd.ms-fontobject";
+    // The sv suffix is needed here too, for the prefixes that contain zero bytes.
+    static constexpr PrefixSignature kFontsAndArchives[] = {
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        {"ttcf"sv, "font/collection"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\x1F\x8B\x08"sv, "application/x-gzip"},
+        // Office files such as .docx are ZIP archives too and get this type here; only the
+        // extension table tells them apart.
+        {"PK\x03\x04"sv, "application/zip"},
+        {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+        {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+        {"\x00\x61\x73\x6D"sv, "application/wasm"},
+    };
+    for (const auto& signature : kFontsAndArchives)
+        if (startsWith(data, signature.prefix)) return signature.type;
     // Runs last, since many of the formats above contain such bytes. Empty data has none and is
     // reported as text.
     for (unsigned char c : data)
